The quit tests cover one kind of hand-over, a mail with an attachment given to xdg-email. The desktop layer makes the same promise when an address is opened and when another program is started: once the coach closes Brellix, the end of the hand-over is not acted on. Nothing here checks those two, so a stray message while the program closes could go unnoticed.

Please play the same three ways of closing for an opened page and for a started program as well, with separate test results for each. The existing mail checks must stay as strict as they are.

The child scenario in `playQuit` always begins with `composeMail`, and then waits for the marker `xdg-email-started`. All three registered scenarios vary only the `Quit` value, so they vary how the program ends and never what it handed over. Everything these tests establish about closing is therefore established for the mail route alone.

The promise in `platform/desktop.h` is wider than that. It says that from `aboutToQuit` on, and while the application is destroyed, neither `ended` nor `failed` runs. `ended` is the callback of `openUrl` and `failed` is the callback of `startProgram`. A caller can pass either one directly, without any mail involved.

The three entry points probably share the code that watches a process, but that is an implementation detail which a later change could undo. Suppose `startProgram` got its own handling of a finished process and ran `failed` when `~QProcess` kills the viewer. The present scenarios never call `startProgram` themselves and give no `failed` callback of their own, so they would most likely still pass, while a user would get a message box from a half-destroyed application.

I want to vary the hand-over and keep the three endings. The simplest parameter is the name of the stand-in, because that name already does most of the work: it is the script's file name on the child's PATH and the prefix of the marker files. Passing `program` into `playQuit` lets the child choose the call from it: `xdg-email` means `composeMail`, `xdg-open` means `openUrl`, and any other name goes to `startProgram`. A separate enum would need a mapping back to these names, so I leave it out.

Another way would be three separate play functions, one per entry point. They would repeat the window, the poll timer, the timeout and the wait for the process to end, and those are the delicate parts of the scenario. Only the starting call differs, so only that call branches, and a single `started` flag keeps exit code 3 for a hand-over that did not start.

The callbacks need some care. For `openUrl` the lambda ignores its `bool` and always calls `laterMessage`, because any call of `ended` during closing is wrong, whichever result it reports. If it spoke only when `taken` is false, a wrong report of success would slip through. For `startProgram` the `failed` callback likewise shows a message, and every message ends up in the `prompts` file that the parent inspects.

The `Quit` enumerators carry mail in their names, and their comments speak of xdg-email. Both would be misleading once a viewer or xdg-open can be the running process. I rename them to `StillRunning` and `EndsWhileQuitting` and let the comments speak of the stand-in. `DestroyedWithoutQuit` already fits. These names live in the anonymous namespace, so no other file can depend on them.

Registration becomes a product of stand-ins and endings. A small table `kEndings` pairs a name suffix with its `Quit` value, and two loops register three stand-ins with three endings, which gives nine scenarios. The test side walks the same table to build the names it runs, so the two sides cannot drift apart in the endings. The scenario lambda captures by value, because the loop variables are gone by the time the child plays it.

Static initialisation order deserves a thought, since `registered` runs before `main`. `kEndings` holds only string literals and enumerators, and it stands above `registered` in the same file, so it is ready when the lambda reads it. The registration function is already called from this initialiser today, so nothing new is asked of it.

On the parent's side, `xdg-open` now has two roles. For a mail it is the fallback that must not start, and its script merely leaves `xdg-open-started`. For an opened address it is the hand-over itself, so its script has to wait for the `quit` file and then fail with status 4. The quick script must therefore not be written in that case, or it would overwrite the waiting one. The check that `xdg-open-started` is absent must also be skipped exactly there, because the preceding check demands that same marker.

Take the stand-in `xdg-open` with the ending `-quit-then-fails`. At present no scenario opens an address, so no child ever has an `ended` callback of its own waiting. With the new lines the child opens the page's file URL, waits for `xdg-open-started`, closes the window, creates `quit` after the event loop has ended, and waits for `xdg-open-ended`. If `ended` ran at that point, `prompts` would contain "The page's hand-over ended." and the parent's existing check on that file would fail. As the header promises silence, the file should not exist and the child should exit with 0.

For the mail the values stay what they are: `xdg-email` with `-quit-while-running` still attaches the page, still waits for `xdg-email-started`, and still requires both `xdg-open-started` and `prompts` to be absent. The scenario's name changes from `quit-while-mail-runs` to `xdg-email-quit-while-running`, which matters only to the registration and to the text of a failure. For this stand-in the left side of the new `||` is false, so the fallback check reduces to exactly the old one.

The body of the old test moves into a helper, `expectSilentClosing`, which takes the stand-in. The mail test keeps its full name and calls the helper, and two new tests call it for `xdg-open` and for `page-viewer`. I prefer this to one test that loops over all nine scenarios, because a failure then names the broken entry point in the test list, and the scenario name in the message adds the ending.

The cost is six more child runs, each followed by the wait of 700 ms that gives a late process time to leave its marker. That adds a little over four seconds plus the start of each child. I keep the wait for all stand-ins, since for `page-viewer` too it gives an unexpected `xdg-open` the chance to show itself. The limits of 20000 ms inside the child also stay, so a slow machine gets the same patience in the new scenarios as in the mail ones.

@@ -1,5 +1,5 @@
-// A mail handed over to xdg-email while the coach quits the program: once the
-// program is closing, the hand-over's end is not acted on. Played by a child
+// A mail, a page or a file handed over to another program while the coach
+// quits: once the program is closing, the end is not acted on. Played by a child
 // run of this binary (support/childscenario.h), whose application really
 // quits and is destroyed; the stand-ins on its PATH leave marker files that
 // this side reads once the child has ended.
@@ -23,16 +23,16 @@
 // The folder of the stand-ins and marker files, handed to the child.
 const char kFolderVariable[] = "BRELLIX_QUIT_FOLDER";
 
-// How the program ends while xdg-email runs.
+// How the program ends while the stand-in it handed something to runs.
 enum class Quit {
   // The last window closes: the event loop ends (aboutToQuit) and the
-  // application is destroyed with xdg-email still running; ~QProcess kills it.
-  MailStillRunning,
-  // xdg-email ends with a failure after the event loop has ended, before the
+  // application is destroyed with the stand-in still running; ~QProcess kills it.
+  StillRunning,
+  // The stand-in ends with a failure after the event loop has ended, before the
   // application is destroyed.
-  MailEndsWhileQuitting,
+  EndsWhileQuitting,
   // The application is destroyed without its event loop ever ending (no
-  // aboutToQuit), xdg-email still running.
+  // aboutToQuit), the stand-in still running.
   DestroyedWithoutQuit,
 };
 
@@ -59,11 +59,12 @@
   QString path_;
 };
 
-// The child's side: a window, and the page mailed from it as the e-mail
-// dialog does (xdg-email with the page attached, each outcome told by a later
-// message); the coach quits once xdg-email runs. Exit codes other than 0 say
-// which step did not come.
-int playQuit(int& argc, char** argv, Quit quit) {
+// The child's side: a window, and the page handed over from it to the stand-in
+// `program`: mailed as the e-mail dialog does (xdg-email with the page
+// attached), opened (xdg-open) or given to a program started for it; each
+// outcome is told by a later message. The coach quits once the stand-in runs.
+// Exit codes other than 0 say which step did not come.
+int playQuit(int& argc, char** argv, const QString& program, Quit quit) {
   const QString folder = qEnvironmentVariable(kFolderVariable);
   const PromptLog prompts(folder + "/prompts");  // outlives the application
   int result = 0;
@@ -72,7 +73,7 @@
     QWidget window;
     window.setWindowTitle("Brellix");
     window.show();
-    // However slow the machine, xdg-email's failure counts as a quick one.
+    // However slow the machine, the stand-in's failure counts as a quick one.
     platform::setHandOverGrace(600000);
     platform::MailOutcome outcome;
     outcome.withoutAttachment = [] {
@@ -81,39 +82,61 @@
     outcome.noMailProgram = [] {
       platform::laterMessage("No mail program could be started.", "Mail", platform::Icon::Exclamation);
     };
-    if (platform::composeMail({"head@lions.org"}, folder + "/Lions-Schedule.htm", outcome) !=
-        platform::MailStart::Attached)
-      return 3;
-    const auto mailRuns = [&] { return QFile::exists(folder + "/xdg-email-started"); };
-    if (quit == Quit::DestroyedWithoutQuit) return QTest::qWaitFor(mailRuns, 20000) ? 0 : 4;
+    const QString page = folder + "/Lions-Schedule.htm";
+    bool started = false;
+    if (program == "xdg-email") {
+      started = platform::composeMail({"head@lions.org"}, page, outcome) == platform::MailStart::Attached;
+    } else if (program == "xdg-open") {
+      started = platform::openUrl(QUrl::fromLocalFile(page), [](bool) {
+        platform::laterMessage("The page's hand-over ended.", "Page", platform::Icon::Exclamation);
+      });
+    } else {
+      started = platform::startProgram(program, {page}, [] {
+        platform::laterMessage("The program for the page failed.", "Page", platform::Icon::Exclamation);
+      });
+    }
+    if (!started) return 3;
+    const auto runs = [&] { return QFile::exists(folder + "/" + program + "-started"); };
+    if (quit == Quit::DestroyedWithoutQuit) return QTest::qWaitFor(runs, 20000) ? 0 : 4;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (mailRuns()) window.close();  // the last window: the program quits
+      if (runs()) window.close();  // the last window: the program quits
     });
     poll.start(20);
     QTimer::singleShot(20000, &app, [&] { app.exit(4); });
     result = app.exec();
-    if (quit == Quit::MailEndsWhileQuitting) {
-      // Let xdg-email fail now, and give its end every chance to be acted on.
+    if (quit == Quit::EndsWhileQuitting) {
+      // Let the stand-in fail now, and give its end every chance to be acted on.
       QFile(folder + "/quit").open(QIODevice::WriteOnly);
-      const auto mailEnded = [&] {
-        return QFile::exists(folder + "/xdg-email-ended") && testing_support::desktopProgramsEnded();
+      const auto ended = [&] {
+        return QFile::exists(folder + "/" + program + "-ended") && testing_support::desktopProgramsEnded();
       };
-      if (!QTest::qWaitFor(mailEnded, 20000)) result = 5;
+      if (!QTest::qWaitFor(ended, 20000)) result = 5;
     }
   }
   return result;
 }
 
+// The endings, each a scenario for every stand-in, named after both:
+// "xdg-open-quit-while-running", say.
+struct Ending {
+  const char* name;
+  Quit quit;
+};
+const Ending kEndings[] = {
+    {"-quit-while-running", Quit::StillRunning},
+    {"-quit-then-fails", Quit::EndsWhileQuitting},
+    {"-destroyed-while-running", Quit::DestroyedWithoutQuit},
+};
+
 const bool registered = [] {
-  testing_support::registerChildScenario(
-      "quit-while-mail-runs", [](int& argc, char** argv) { return playQuit(argc, argv, Quit::MailStillRunning); });
-  testing_support::registerChildScenario("quit-then-mail-fails", [](int& argc, char** argv) {
-    return playQuit(argc, argv, Quit::MailEndsWhileQuitting);
-  });
-  testing_support::registerChildScenario("destroyed-while-mail-runs", [](int& argc, char** argv) {
-    return playQuit(argc, argv, Quit::DestroyedWithoutQuit);
-  });
+  for (const char* program : {"xdg-email", "xdg-open", "page-viewer"}) {
+    for (const Ending& ending : kEndings) {
+      testing_support::registerChildScenario(QString(program) + ending.name, [=](int& argc, char** argv) {
+        return playQuit(argc, argv, program, ending.quit);
+      });
+    }
+  }
   return true;
 }();
 
@@ -125,30 +148,48 @@
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST(QuitWhileMailIsHandedOver, NothingStartsAndNothingIsToldOnceTheProgramCloses) {
-  for (const char* scenario : {"quit-while-mail-runs", "quit-then-mail-fails", "destroyed-while-mail-runs"}) {
+// Plays every ending with the stand-in `program` running: no fallback may
+// start and no prompt may show.
+void expectSilentClosing(const QString& program) {
+  for (const Ending& ending : kEndings) {
+    const QString name = program + ending.name;
+    const auto scenario = name.toStdString();
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     QFile(dir.filePath("Lions-Schedule.htm")).open(QIODevice::WriteOnly);
-    // xdg-email runs until the child says it has quit (or half a minute), then
-    // fails; xdg-open, the fallback, only leaves its marker.
-    writeScript(dir.filePath("xdg-email"),
-                ": > '" + folder + "/xdg-email-started'\n"
+    // The stand-in runs until the child says it has quit (or half a minute),
+    // then fails; xdg-open, where it is the fallback, only leaves its marker.
+    const QByteArray marker = folder + "/" + program.toUtf8();
+    writeScript(dir.filePath(program),
+                ": > '" + marker + "-started'\n"
                 "i=0\nwhile [ ! -e '" + folder + "/quit' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                ": > '" + folder + "/xdg-email-ended'\nexit 4\n");
-    writeScript(dir.filePath("xdg-open"), "printf '%s\\n' \"$@\" > '" + folder + "/xdg-open-started'\nexit 0\n");
+                ": > '" + marker + "-ended'\nexit 4\n");
+    if (program != "xdg-open")
+      writeScript(dir.filePath("xdg-open"), "printf '%s\\n' \"$@\" > '" + folder + "/xdg-open-started'\nexit 0\n");
     QProcessEnvironment env;
     env.insert("PATH", dir.path() + ":/usr/bin:/bin");
     env.insert(kFolderVariable, dir.path());
-    EXPECT_EQ(testing_support::runChildScenario(scenario, env), 0) << scenario;
-    EXPECT_TRUE(QFile::exists(dir.filePath("xdg-email-started"))) << scenario;
+    EXPECT_EQ(testing_support::runChildScenario(name, env), 0) << scenario;
+    EXPECT_TRUE(QFile::exists(dir.filePath(program + "-started"))) << scenario;
     // A process started at the child's very end would have left its marker by now.
     QTest::qWait(700);
-    EXPECT_FALSE(QFile::exists(dir.filePath("xdg-open-started"))) << scenario;
+    EXPECT_TRUE(program == "xdg-open" || !QFile::exists(dir.filePath("xdg-open-started"))) << scenario;
     QFile prompts(dir.filePath("prompts"));
     EXPECT_FALSE(prompts.exists()) << scenario << ": "
                                    << (prompts.open(QIODevice::ReadOnly) ? prompts.readAll().toStdString() : "");
   }
 }
 
+TEST(QuitWhileMailIsHandedOver, NothingStartsAndNothingIsToldOnceTheProgramCloses) {
+  expectSilentClosing("xdg-email");
+}
+
+TEST(QuitWhileAddressIsOpened, NothingIsToldOnceTheProgramCloses) {
+  expectSilentClosing("xdg-open");
+}
+
+TEST(QuitWhileStartedProgramRuns, NothingIsToldOnceTheProgramCloses) {
+  expectSilentClosing("page-viewer");
+}
+
 }  // namespace
